Several picture scene tests judge the drawn picture only against the colours of the console frame it was drawn from. If a scene program stopped drawing its subject, a blank window would satisfy those checks and the test would still pass. The posterised ramp, the HUD text window (also used by the settings tests), the stripes crossing a sprite and the sprite silhouette should each fail when the captured window lacks the colours its case needs, with a readable reason. That a blank window is told apart should itself be tested without running the probe. Existing checks stay as they are.

The posterised ramp test captures a 96 x 64 window, draws it through both chains and then makes two `outsideRawHull` calls. Each call receives a drawn picture, the frame `f`, a radius and a slack. No colour the scene is supposed to contain appears anywhere in those arguments. The check therefore relates the picture to the frame, but says nothing about what the frame holds.

That is a good question to ask about halos and tints, but it has a blind side. If every texel of the window has one colour, the range of raw colours around any texel collapses to that colour, and a renderer that reproduces it passes. A ramp program that draws only its backdrop would leave the posterised test green. The test would then say nothing about bands.

The HUD text window has the same weakness, because what follows its capture is again the pair of hull checks on `d.detail` and `d.fallback`. The settings tests capture the same window, and `drawWithSettings` only draws it, so a blank ground there would make the presets and the composite signal run over nothing of interest. The stripes test follows the pattern too, with a radius of 2 and a slack of 1 for the detail chain.

The silhouette differs a little. It writes down `ground`, `fill` and `spot` as constants, but the lines around them never compare these with the frame. If the scene's palette drifted away from the constants, the test would be reasoning about colours that are not in the picture. The cheapest remedy is to ask once, before the loop over the two pictures, whether the frame has all three.

I put the question to the raw frame and not to the drawn picture. The frame is the input, its colours are exact, and a failure there points at the scene program or at the window's coordinates. Asking the drawn picture would mix in smoothing and the fallback chain's slack, so I would have to choose tolerances. It would also blur whether the console or the renderer is at fault.

Comparing each window with a stored copy is the obvious stronger alternative, but it would need reference files beside this test and would break on any harmless change to a scene program. Two small questions are enough here: how many different colours a box of texels shows, and whether given colours occur at all. `coloursIn` answers the first and `missingColour` the second. Both sit next to the other measuring helpers and work on a `Frame` alone.

`coloursIn` takes a half-open box, the same convention that the neighbouring comment uses for source texels. It drops the top byte before counting, so two texels that differ only in alpha count as one colour. `missingColour` returns a string that is empty on success, which lets the tests compare it with "" just as they do with `outsideRawHull`. Its message names the absent colour and how many colours the window has, so a blank window is recognisable from the failure text alone.

For the posterised ramp the expectation comes straight from the comment above the capture, which says the window holds shade 1 beside shades 1 to 3. The test now requires `shade(1)`, `shade(2)` and `shade(3)` to occur. I do not pin where each band lies, because the comment gives no column for the meeting point, and the coordinates would be a guess.

For the HUD text I do not know the glyph colours from these lines, so I ask for at least three colours. A checkerboard ground gives two, and readable text needs another. This is a floor and not a proof that the letters are right, but it rules out a blank window and a bare two-colour ground. Since two places capture the identical window, the capture and its check move into `hudTextFrame`, and both places call it with the same program, frame count and coordinates as before.

The stripes scene can be pinned a little more closely. The sprite stands at (104, 96) and the window starts at (88, 80), so the sprite covers texels 16 to 31 in both directions. Each of those rows must show at least two colours, because vertical stripes cross it. The whole window must show at least three: the stripes, the sprite and what lies behind them. If the sprite vanished and only stripes over a plain background remained, the count would be 2. Today's hull checks could accept that, and the new check refuses it.

The new checks need a test of their own, since a helper that always answers favourably would restore the problem silently. I build a 16 x 16 frame filled with `shade(2)` and a picture three times that size that copies it texel by texel. `outsideRawHull` with radius 1 and slack 0 returns the empty string for this pair, which is exactly the weakness. On the same frame `coloursIn` gives 1, and `missingColour` returns a non-empty text when asked for shades 1 to 3.

The second half of that test paints columns 8 to 15 with `shade(3)`. The box of columns 0 to 7 still has one colour, while the box that ends before column 9 has two, which pins the half-open right edge. Asking for shades 2 and 3 now succeeds. Asking for `shade(4)` as well gives "no texel of (73, 146, 255); colours in the window: 2", so the message is fixed as well as the verdict.

This test touches neither a scene program nor the probe, so it stays cheap and cannot fail because of a renderer. The other additions read a frame that has already been captured and cause no extra draws. No bound, slack or radius in the existing checks changes, so none of them becomes easier to pass.

The remaining risk is that a scene program disagrees with its own comment, for example in a palette entry of the silhouette. I take the comments and constants as the statement of intent, and they are probably accurate because the tests are written around them. If one is not, the new failure is useful, since it names the absent colour. The introduction at the top of the file also gains a sentence, so that a reader learns why these windows are examined before their pictures are trusted.

@@ -5,7 +5,10 @@
 // scene is cut to the window that shows its case and drawn at scale 3 (the
 // program's own 960 x 672 scale) on both renderers, through the detail chain
 // and the fallback chain, each checked against the CPU reference; then the
-// picture must keep the promises a player judges it by.
+// picture must keep the promises a player judges it by. The windows of the
+// posterised ramp, the HUD text, the stripes and the silhouette must also be
+// seen to hold their case, since a window without it could keep those
+// promises too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,6 +221,38 @@
   return {};
 }
 
+// How many different colours the frame shows in texels [x0, x1) x [y0, y1).
+// The hull above takes its bounds from the frame itself, so a blank window
+// meets it; the scenes ask here whether their window shows anything.
+int coloursIn(const Frame& f, int x0, int y0, int x1, int y1) {
+  std::vector<uint32_t> seen;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      seen.push_back(f.color[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFFu);
+  std::sort(seen.begin(), seen.end());
+  return int(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// Names the first of the `wanted` colours that no texel of the frame has, or
+// returns an empty string when the frame has them all.
+std::string missingColour(const Frame& f, const std::vector<Rgb>& wanted) {
+  for (const Rgb& w : wanted) {
+    bool found = false;
+    for (const uint32_t argb : f.color) {
+      const Rgb c = rgbOf(argb);
+      if (c.r == w.r && c.g == w.g && c.b == w.b) {
+        found = true;
+        break;
+      }
+    }
+    if (!found)
+      return "no texel of (" + std::to_string(w.r) + ", " + std::to_string(w.g) + ", " +
+             std::to_string(w.b) +
+             "); colours in the window: " + std::to_string(coloursIn(f, 0, 0, f.width, f.height));
+  }
+  return {};
+}
+
 // Over the output pixels of source texels [x0, x1) x [y0, y1): the largest
 // distance of any channel from `expected`.
 int farthestFrom(const Picture& p, int x0, int y0, int x1, int y1, Rgb expected) {
@@ -263,16 +298,25 @@
   // The corner where the bands down the left half meet those across the
   // right half: shade 1 beside shades 1 to 3.
   const Frame f = consoleFrame(sceneRom("picture_posterised_ramp"), 10, 120, 0, 96, 64);
+  EXPECT_EQ(missingColour(f, {shade(1), shade(2), shade(3)}), "") << "the bands are not in the window";
   const Drawn d = drawEverywhere(f, dir.path());
   EXPECT_EQ(outsideRawHull(d.detail, f, 1, 0), "");
   EXPECT_EQ(outsideRawHull(d.fallback, f, 1, kFallbackSlack), "");
 }
 
+// The HUD's text window: "HP0" on 144-167 x 104-111 over the scrolled
+// checkerboard ground. The ground has two colours, the text at least one
+// more.
+Frame hudTextFrame() {
+  const Frame f = consoleFrame(sceneRom("picture_hud"), 10, 128, 88, 64, 40);
+  EXPECT_GE(coloursIn(f, 0, 0, f.width, f.height), 3) << "no text over a checkerboard in the window";
+  return f;
+}
+
 TEST(PictureScenes, HudTextOverAMovingGroundStaysCrispAndUntinted) {
   zudarodi::test::TempDir dir;
-  // "HP0" on 144-167 x 104-111 over the scrolled checkerboard ground, and
-  // the bar's left end on row 1 in a second window.
-  const Frame f = consoleFrame(sceneRom("picture_hud"), 10, 128, 88, 64, 40);
+  // The text, and the bar's left end on row 1 in a second window.
+  const Frame f = hudTextFrame();
   const Drawn d = drawEverywhere(f, dir.path());
   EXPECT_EQ(outsideRawHull(d.detail, f, 1, 0), "");
   EXPECT_EQ(outsideRawHull(d.fallback, f, 1, kFallbackSlack), "");
@@ -335,6 +379,11 @@
   zudarodi::test::TempDir dir;
   // The 16 x 16 sprite at (104, 96) under one-column stripes.
   const Frame f = consoleFrame(sceneRom("scene_stripes"), 3, 88, 80, 48, 48);
+  // The window shows the stripes, the sprite and what lies behind them, and
+  // the stripes cross every row of the sprite (texels 16-31 both ways).
+  EXPECT_GE(coloursIn(f, 0, 0, f.width, f.height), 3) << "no stripes over a sprite in the window";
+  for (int y = 16; y < 32; ++y)
+    EXPECT_GE(coloursIn(f, 16, y, 32, y + 1), 2) << "no stripe crosses window row " << y;
   const Drawn d = drawEverywhere(f, dir.path());
   // The stripes' edges are sharpened by up to a level.
   EXPECT_EQ(outsideRawHull(d.detail, f, 2, 1), "");
@@ -347,6 +396,8 @@
   const Frame f = consoleFrame(sceneRom("picture_silhouette"), 3, 136, 88, 48, 48);
   const Drawn d = drawEverywhere(f, dir.path());
   const Rgb ground = shade(3), fill{level(7), level(4), level(1)}, spot{level(7), level(7), level(5)};
+  // The colours named here are the ones the scene draws with.
+  EXPECT_EQ(missingColour(f, {ground, fill, spot}), "") << "the disc is not in the window";
   for (const Picture* p : {&d.detail, &d.fallback}) {
     SCOPED_TRACE(p == &d.detail ? "detail" : "fallback");
     EXPECT_EQ(outsideRawHull(*p, f, 1, p == &d.detail ? 0 : kFallbackSlack), "");
@@ -369,7 +420,7 @@
 // other test draws with).
 void drawWithSettings(const std::string& name, const std::string& extra, bool dedither) {
   SCOPED_TRACE(name);
-  const Frame f = consoleFrame(sceneRom("picture_hud"), 10, 128, 88, 64, 40);
+  const Frame f = hudTextFrame();
   zudarodi::test::TempDir dir;
   drawEverywhere(f, dir.path(), extra, dedither);
 }
@@ -395,6 +446,42 @@
       "dotStippleSensitivity=1.35,lineSensitivity=1.35,loosePatternTolerance=1.35,rampCoherence=1.35,"
       "confidenceGain=1.35,confidenceKnee=1,maxDitherBlend=1.35,busyArtworkRejection=1.35",
       true);
+}
+
+// A blank window meets the hull, whatever its scene was meant to show; what
+// the scenes ask of their windows must tell it apart. Frame and picture are
+// made here, nothing is drawn.
+TEST(PictureScenes, ABlankWindowMeetsTheHullButShowsNoScene) {
+  const auto argb = [](Rgb c) {
+    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  };
+  Frame f;
+  f.width = 16;
+  f.height = 16;
+  f.color.assign(size_t(f.width) * size_t(f.height), argb(shade(2)));
+  Picture p;
+  p.width = kScale * f.width;
+  p.height = kScale * f.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb raw = f.colour(x / kScale, y / kScale);
+      for (int c = 0; c < 3; ++c) p.rgb.push_back(uint8_t(raw[c]));
+    }
+  EXPECT_EQ(outsideRawHull(p, f, 1, 0), "");
+  EXPECT_EQ(coloursIn(f, 0, 0, 16, 16), 1);
+  EXPECT_EQ(missingColour(f, {shade(2)}), "");
+  EXPECT_NE(missingColour(f, {shade(1), shade(2), shade(3)}), "");
+
+  // With a second band from column 8 on, both bands are found, and a box
+  // counts only the texels inside it.
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 8; x < f.width; ++x) f.color[size_t(y) * size_t(f.width) + size_t(x)] = argb(shade(3));
+  EXPECT_EQ(coloursIn(f, 0, 0, 16, 16), 2);
+  EXPECT_EQ(coloursIn(f, 0, 0, 8, 16), 1);
+  EXPECT_EQ(coloursIn(f, 0, 0, 9, 16), 2);
+  EXPECT_EQ(missingColour(f, {shade(2), shade(3)}), "");
+  EXPECT_EQ(missingColour(f, {shade(2), shade(3), shade(4)}),
+            "no texel of (73, 146, 255); colours in the window: 2");
 }
 
 // The 32X picture shares plane B's bucket but must not blend across its
